When the client runs on its own copy of Mbed TLS, the memory that copy takes comes from the host process's heap with no upper bound, so a host with a fixed memory budget cannot plan for it. Let an operator set a limit through the environment variable QVRAD_TLS_MEMORY_KIB, a positive whole number of KiB read at the first TLS call of the process. An allocation that would take the total held above the limit should fail as it does when memory runs out. With the variable unset or not such a number, allocation should succeed and fail as today.

Mbed TLS gets its memory here through `qvrad_tls_calloc`. Today that function refuses a request in two cases: when `count * size` plus the block header would overflow a `size_t`, and when the global `operator new` returns null. Between those two there is no notion of how much Mbed TLS already holds. The library is loaded into somebody else's process, so the heap it draws on is the host's, and the host has no way to say how much of it TLS may use.

The hook is the right place for a limit because it already has what a limit needs. Each block stores its size in the 16 octets in front of it, and `qvrad_tls_free` reads that size back in order to wipe the block. A running total can therefore be kept exactly, without a table of blocks and without changing the block layout.

The refusal also needs no new convention. `qvrad_tls_calloc` can already return null, so Mbed TLS has to cope with that answer today. A request over the limit gives the same null, and whatever error Mbed TLS makes of a failed allocation is probably what the session layer then sees.

I choose an environment variable because it can be added without a new function for callers to learn. The platform layer already offers `platform::ReadEnvironment`, which reports an unset variable as -1 and otherwise returns the full length of the value, even when it had to cut the text. The unit goes into the name, `QVRAD_TLS_MEMORY_KIB`, so that nobody has to guess whether 64 means octets or KiB.

The value is read in `StartOnce`, which runs once per process before the first TLS call does its work. Reading it on each allocation would cost a lookup every time and would let the limit move while blocks are held. I put the read after the mutex functions are set and before the tables are built. The comment on `StartOnce` describes its order of work, so it has to mention the new step.

The total has to be counted whether or not a limit is set. If counting began only with the limit, a block made before the read would later be subtracted without ever having been added, and an unsigned counter would wrap to a huge value. Counting always avoids that case, and it costs one atomic update per allocation and one per free.

For "no limit" I use `SIZE_MAX` as the limit itself, not a separate flag. The test is then the same in both situations: refuse when the request is larger than the limit, or when the amount held is larger than the limit minus the request. Written that way, the subtraction cannot wrap, because the first half of the condition has already ruled out a request above the limit. With `SIZE_MAX` the condition cannot be true for sums that real memory can reach.

Several threads may allocate at once, so checking and adding must be one step. The obvious alternative is to add first, compare, and subtract again when the total is too high. That lets a large request that is about to be refused push the total up for a moment and make a small request on another thread fail although it fits. A `compare_exchange_weak` loop avoids this, because the total changes only when the request is accepted. Relaxed ordering is enough, since the counter guards no other data.

Take a limit of 64, which is 65536 octets, and suppose that Mbed TLS holds 60000 octets when it asks for 8000 more. With the header the request is 8016 octets. Under the present lines `qvrad_tls_calloc` simply asks `operator new` for 8016 octets and returns the block if there is memory. Under the new lines 65536 minus 8016 is 57520, and 60000 is larger, so the result is null and the total stays at 60000. Had the total been exactly 57520, the request would be accepted and the total would be 65536, because the limit itself may be reached.

The text needs strict parsing. I accept decimal digits alone. A value such as "64k" is rejected as a whole, not read as 64, since a prefix would quietly mean something other than what was typed. Zero and the empty string are rejected too: with a limit of zero no allocation could ever succeed, which is hardly what anyone wants from this setting. A number whose octets do not fit a `size_t` is also rejected; this matters first on 32-bit builds, where 4194304 KiB is one octet more than the type holds. A value too long for the 32-character buffer is ignored, because its cut text would be a different number.

A rejected value leaves the process without a limit. The alternative is to refuse to start TLS, but then a typing mistake in an optional setting would stop every TLS call, and the callers would get nothing that points to the variable. Falling back to today's behaviour is the milder result. The price is that a mistyped limit goes unnoticed, so the comment at the parser states exactly which texts count.

The failure path in `qvrad_tls_calloc` needs care. The octets are reserved before `operator new` is called, so they must be given back when it returns null; otherwise each real shortage of memory would shrink the limit for good. In `qvrad_tls_free` the octets are given back after `operator delete`, so the total does not drop while the block still exists. The size is copied into the local `bytes` before the wipe, so it is still valid at that point.

Some limits of the feature are deliberate. A system Mbed TLS does not allocate through these hooks, so the new code sits under the same `QVRAD_TLS_SYSTEM_MBEDTLS` condition as the hooks and the variable has no effect there. The total covers Mbed TLS blocks and their headers, not the heap's own bookkeeping. A limit too small even for the set-up probably shows as `TlsLibraryReady` returning non-zero, which the session code already checks.

A test should set the variable in a fresh process, because it is read once. With a small limit, it should allocate through `qvrad_tls_calloc` until null comes back, free one block and see the same size succeed again. It should also pin the exact boundary, where a request that brings the total to the limit is accepted and one octet more is refused. Further cases are an unset variable, "0", "64k" and an overlong run of digits, each of which must leave a request above 64 KiB working. Finally, a run of failed `operator new` calls must not reduce what can be allocated afterwards.

@@ -1,5 +1,6 @@
 // The hooks Mbed TLS is built to call (tls/mbedtls_config.h): calloc and free through the global
-// operator new and delete, wiping each block; the clock; PSA's random source; the mutexes. A
+// operator new and delete, wiping each block and keeping within QVRAD_TLS_MEMORY_KIB where the
+// environment sets it; the clock; PSA's random source; the mutexes. A
 // system Mbed TLS (QVRAD_TLS_SYSTEM_MBEDTLS) has its own configuration and hooks: only what it
 // asks of an application (an *_ALT or external source it was built with) is defined here.
 #include "tls/tls_library.h"
@@ -29,6 +30,60 @@
 // Each block carries its size in front, so that free can wipe it whole; 16 octets keep the block
 // as aligned as operator new made it.
 constexpr std::size_t kBlockHeader = 16;
+
+// The most memory Mbed TLS may hold at one time in this process, block headers included: a
+// positive whole number of KiB in this environment variable. Without it there is no limit.
+constexpr char kMemoryLimitVariable[] = "QVRAD_TLS_MEMORY_KIB";
+constexpr std::size_t kOctetsPerKib = 1024;
+
+// The limit in octets. SIZE_MAX, which no process can reach, stands for none: so it is until
+// StartOnce has read the variable, and after it when the variable gives no limit.
+std::atomic<std::size_t> g_memoryLimit{SIZE_MAX};
+// The octets of all blocks not yet freed, headers included. Counted with or without a limit, so
+// that a block made before the limit was read is given back like any other.
+std::atomic<std::size_t> g_memoryHeld{0};
+
+// Decimal digits alone, taken as KiB and given in octets. False for any other text (the empty
+// one too), for zero, and for more octets than a size_t holds.
+bool ParseMemoryLimit(const char* text, std::size_t* octets) {
+    std::size_t kib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        if (kib > (SIZE_MAX / kOctetsPerKib - digit) / 10) return false;
+        kib = kib * 10 + digit;
+    }
+    if (kib == 0) return false;
+    *octets = kib * kOctetsPerKib;
+    return true;
+}
+
+// Takes the limit from the environment; a value that is not one leaves the memory unlimited, so
+// that a mistyped option never stops TLS.
+void ReadMemoryLimit() {
+    char text[32];
+    const int length = platform::ReadEnvironment(kMemoryLimitVariable, text, sizeof text);
+    // A value that was cut to fit would read as another number.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return;
+    std::size_t octets = 0;
+    if (ParseMemoryLimit(text, &octets)) g_memoryLimit.store(octets, std::memory_order_relaxed);
+}
+
+// Counts octets as held, or returns false, counting nothing, when they would pass the limit. One
+// atomic step, so that a refused request never makes another thread's smaller one fail.
+bool ReserveMemory(std::size_t octets) {
+    const std::size_t limit = g_memoryLimit.load(std::memory_order_relaxed);
+    std::size_t held = g_memoryHeld.load(std::memory_order_relaxed);
+    do {
+        if (octets > limit || held > limit - octets) return false;
+    } while (!g_memoryHeld.compare_exchange_weak(held, held + octets, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back what ReserveMemory counted.
+void ReturnMemory(std::size_t octets) {
+    g_memoryHeld.fetch_sub(octets, std::memory_order_relaxed);
+}
 #endif
 
 #if defined(MBEDTLS_THREADING_ALT)
@@ -81,12 +136,16 @@
 #endif
 
 // Once per process, before any TLS call: the mutex functions first (they set up PSA's own global
-// mutexes), then every table Mbed TLS builds on first use with no lock of its own, so that no
+// mutexes), then the memory limit (our own copy only), before Mbed TLS allocates for a call,
+// then every table Mbed TLS builds on first use with no lock of its own, so that no
 // two calls ever race to build one (a system build's AES tables among them, unless its
 // configuration keeps them in read-only data).
 bool StartOnce() {
 #if defined(MBEDTLS_THREADING_ALT)
     mbedtls_threading_set_alt(MutexInit, MutexFree, MutexLock, MutexUnlock);
+#endif
+#if !defined(QVRAD_TLS_SYSTEM_MBEDTLS)
+    ReadMemoryLimit();
 #endif
     (void)mbedtls_ssl_list_ciphersuites();
     (void)mbedtls_cipher_list();
@@ -130,8 +189,13 @@
 extern "C" void* qvrad_tls_calloc(size_t count, size_t size) {
     if (count != 0 && size > (SIZE_MAX - kBlockHeader) / count) return nullptr;
     const std::size_t bytes = count * size;
+    // Past the limit the answer is the one for exhausted memory, which Mbed TLS handles.
+    if (!ReserveMemory(bytes + kBlockHeader)) return nullptr;
     auto* block = static_cast<unsigned char*>(::operator new(bytes + kBlockHeader, std::nothrow));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        ReturnMemory(bytes + kBlockHeader);
+        return nullptr;
+    }
     std::memcpy(block, &bytes, sizeof bytes);
     std::memset(block + kBlockHeader, 0, bytes);
     return block + kBlockHeader;
@@ -145,6 +209,8 @@
     // Key schedules, traffic secrets, private keys and record plaintext all live in such blocks.
     platform::SecureZero(block, bytes + kBlockHeader);
     ::operator delete(block);
+    // Only now, so that the count never falls below what is really held.
+    ReturnMemory(bytes + kBlockHeader);
 }
 
 extern "C" long long qvrad_tls_time(long long* now) {
